The canvas layout tests only ever scale a canvas with its default settings: a half-and-half blend of the two screen ratios and a 1280 x 720 reference. At that midpoint, a canvas that mixed up width and height would still pass. Cover canvases that follow the width, follow the height or lean towards one of them, and layouts made for another reference resolution. Also check that Expand mode ignores the match setting, and that a label's drawn size and box follow the chosen ratio on a 4:3 screen. HUD authors rely on these settings, so a regression should fail here.

`Canvas` offers three authored settings that decide its scale: `matchWidthOrHeight`, `referenceResolution` and `screenMatchMode`. The table in the first test has only a width, a height and an expected scale, and its comment says that the two ratios are blended half and half. Nothing in the loop sets the match value, so every row runs at the canvas's default of 0.5. The file's opening comment likewise speaks only of a 1280 x 720 layout.

The weakness lies in that midpoint. A geometric blend at 0.5 is the square root of the product of the two ratios, and a product does not care about the order of its factors. If the scale function swapped width and height, or read the match setting backwards, each present row would still give the expected number. The header documents that 0 follows the width and 1 follows the height, yet none of these rows can tell those two ends apart.

The 1024 x 768 row shows this. Its width ratio is 1024 / 1280 = 0.8 and its height ratio is 768 / 720 = 1.0667. At 0.5 the scale is 0.923760 whichever ratio comes first, so a swapped implementation passes today. With the match at 0 the expected scale is 0.8, while a swapped implementation would give 1.0667. That is far outside any sensible tolerance, and the same row with the match at 1 catches the mistake from the other side.

I give the table a `match` field and keep it last, with 0.5 as its default value. The four present rows then stay exactly as they are and keep their meaning, and only the new rows name a match. The loop assigns the value to the canvas before it sets the screen, so the frames that follow lay out with it. The trace message also gains the match value, because several rows now share a screen size and a failure would otherwise be ambiguous.

Both ends alone would leave the shape of the blend resting on the midpoint, so I also want a row at 0.25. On 1024 x 768 the geometric blend there is 0.8 to the power 0.75 times 1.0667 to the power 0.25, which is 0.859656. A linear blend would give 0.866667. The difference is about 0.007, well above the 1e-4 that the scale checks in this file use, so this row pins the blend as geometric away from the middle as well.

I considered calling the static `Canvas::ScaleFor` directly with a list of numbers, which would be shorter. However, that would prove only the arithmetic. It would not show that the canvas passes its own settings to the function, or that the layout uses the result. Setting the fields on a live canvas and stepping a frame covers the whole path that a UI builder depends on.

The reference resolution needs its own test, because the first table is built around the default one. I pick 1920 x 1200, whose 16:10 shape differs from that of 1280 x 720, so a hard-coded default cannot pass by accident. On a 1280 x 720 screen, a canvas that ignored its setting would report a scale of 1. With the setting respected, the scale is 0.666667 when it follows the width and 0.6 when it follows the height.

That test also places a 960 x 600 box in the top right corner, a quarter of the reference layout. Its laid-out size must be 960 and 600 times the scale, and its far edges must sit on the screen's far edges. At 0.6 this means 576 x 360 pixels. Checking the rectangle as well as `scaleFactor()` matters, since the reported scale and the one used by the layout could drift apart. The last lines of the test switch the same canvas to Expand with the match at 0. Following the width would give 0.666667, but the smaller ratio is 0.6, so Expand has to take the ratios from the custom reference too.

For Expand, the header promises the smaller ratio instead of the blend, so the match setting should have no effect there. The existing loop checks the scale once per screen without touching the setting. I repeat the check with the match at 0 and at 1 for each screen. On any screen whose ratios differ, one of these two values would select the larger ratio if Expand consulted the setting. I step a frame after each assignment, so the check that the top box clears the bottom one then runs on a layout made with the match at 1.

The text test has a similar blind spot. At 1920 x 1080 both ratios are 1.5, so the drawn size of 48 says nothing about which ratio is used. On 1024 x 768 the 32-pixel label should draw at 25.6 when the canvas follows the width and at about 34.13 when it follows the height. The box must move along with it: its 20-pixel offsets become 16 or about 21.33, and its 400-pixel width becomes 320 or about 426.67. I clear the draw list between the two builds, so that the count of one text stays meaningful.

Tolerances need a little thought because the expected scales are rounded to six decimals. An error of about 3e-7 in the scale grows to roughly 1e-4 over a width of 400, so 1e-2 is comfortable for positions and widths, while 1e-3 is enough for the font size. Scale factors themselves keep 1e-4. None of this loosens a present check, since the old assertions keep their values and their limits.

Two smaller things have to follow. The comment beside the expected scale no longer holds once the blend varies, so it has to refer to `match`. The file's opening comment should also say that 1280 x 720 is the reference only unless another is set. The production code needs no change, because these settings already exist and the expected values follow from their documented meaning.

@@ -1,5 +1,6 @@
-// The canvas scales a 1280 x 720 layout to the screen; rect transforms place boxes in it;
-// texts measure and draw at the scaled size.
+// The canvas scales its reference layout (1280 x 720 unless set) to the screen by the width
+// ratio, the height ratio or a blend of them; rect transforms place boxes in it; texts measure
+// and draw at the scaled size.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -15,13 +16,19 @@
 TEST_F(CanvasLayoutTest, ScalesTheReferenceLayoutToTheScreen) {
     struct Case {
         int width, height;
-        float scale;  // the width and height ratios blended half and half
+        float scale;         // the width and height ratios blended by `match`
+        float match = 0.5f;  // 0 follows the width, 1 the height
     };
     const Case cases[] = {
         {1280, 720, 1},
         {1920, 1080, 1.5f},
         {800, 480, 0.645497f},   // sqrt(0.625 * 0.6667): a little more than the width alone
         {1024, 768, 0.923760f},  // 4:3: sqrt(0.8 * 1.0667)
+        {800, 480, 0.625f, 0},
+        {800, 480, 0.666667f, 1},
+        {1024, 768, 0.8f, 0},
+        {1024, 768, 1.066667f, 1},
+        {1024, 768, 0.859656f, 0.25f},  // 0.8^0.75 * 1.0667^0.25: nearer the width
     };
     GameObject& canvas = MakeCanvas();
     // 30 px in from the bottom right corner, 180 x 72: a corner button of the HUD.
@@ -42,7 +49,9 @@
     fillRect.sizeDelta = {0, 0};
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         SetScreen(c.width, c.height);
         Step();
         float s = c.scale;
@@ -69,6 +78,37 @@
     }
 }
 
+// A layout made for another resolution: the screen's ratios are taken against that one.
+TEST_F(CanvasLayoutTest, ScalesFromItsOwnReferenceResolution) {
+    GameObject& canvas = MakeCanvas();
+    auto& settings = *canvas.GetComponent<Canvas>();
+    settings.referenceResolution = {1920, 1200};
+    // The top right quarter of the reference layout.
+    GameObject& box = Create("Box", &canvas.transform());
+    box.AddComponent<RectTransform>().Place({1, 1}, {0, 0}, {960, 600});
+    const struct {
+        int width, height;
+        float match, scale;
+    } cases[] = {{1920, 1200, 0.5f, 1}, {960, 600, 0.5f, 0.5f}, {1280, 720, 0, 0.666667f}, {1280, 720, 1, 0.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
+        settings.matchWidthOrHeight = c.match;
+        SetScreen(c.width, c.height);
+        Step();
+        EXPECT_NEAR(settings.scaleFactor(), c.scale, 1e-4);
+        Rect r = box.GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(r.width, 960 * c.scale, 1e-2);
+        EXPECT_NEAR(r.height, 600 * c.scale, 1e-2);
+        EXPECT_NEAR(r.xMax(), c.width, 1e-2);
+        EXPECT_NEAR(r.yMax(), c.height, 1e-2);
+    }
+    // Still at 1280 x 720: Expand takes the smaller ratio of the same reference.
+    settings.screenMatchMode = Canvas::ScreenMatch::Expand;
+    settings.matchWidthOrHeight = 0;
+    EXPECT_NEAR(settings.scaleFactor(), 0.6f, 1e-4);
+}
+
 // Expand: the smaller ratio, so two corner buttons that clear each other at 1280 x 720 clear
 // each other on a 20:9 phone and a 4:3 tablet too.
 TEST_F(CanvasLayoutTest, ExpandKeepsTheWholeLayoutOnTheScreen) {
@@ -87,6 +127,12 @@
         SetScreen(c.width, c.height);
         Step();
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4);
+        // The match setting has no say in this mode, whichever ratio it would follow.
+        for (float match : {0.0f, 1.0f}) {
+            canvas.GetComponent<Canvas>()->matchWidthOrHeight = match;
+            Step();
+            EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4);
+        }
         EXPECT_GE(top.GetComponent<RectTransform>()->rect().y,
                   bottom.GetComponent<RectTransform>()->rect().yMax());
     }
@@ -137,6 +183,24 @@
     EXPECT_NEAR(list.texts[0].rect.x, 30, 1e-3);
     EXPECT_NEAR(list.texts[0].rect.y, 30, 1e-3);
     EXPECT_NEAR(list.texts[0].rect.z, 600, 1e-3);
+
+    // On a 4:3 screen the text and its box follow the ratio that the canvas follows.
+    SetScreen(1024, 768);
+    const struct {
+        float match, scale;
+    } cases[] = {{0, 0.8f}, {1, 1.066667f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        Step();
+        list.Clear();
+        ui->BuildUi({1024, 768}, list);
+        ASSERT_EQ(list.texts.size(), 1u);
+        EXPECT_NEAR(list.texts[0].size, 32 * c.scale, 1e-3);
+        EXPECT_NEAR(list.texts[0].rect.x, 20 * c.scale, 1e-2);
+        EXPECT_NEAR(list.texts[0].rect.y, 20 * c.scale, 1e-2);
+        EXPECT_NEAR(list.texts[0].rect.z, 400 * c.scale, 1e-2);
+    }
 }
 
 TEST_F(CanvasLayoutTest, DrawsCanvasesInSortingOrderWithButtonTints) {
